When a vendor command rung through the PCIe mailbox is never answered by the bridge, the mailbox still reports it as complete. A read then hands the host a window of zeros as if they were real data, and a write looks as if it had been carried out. Such a ring should stay unanswered, with the doorbell left as the host wrote it, just as with a stuck mailbox. It should also move no data, so that ringing again repeats the same step. Otherwise a host's time-out handling cannot be exercised on this path. Commands that succeed or end in an error keep their present answers.

The fault sits in the last line of RunCommand. It returns `!exchange.callFailed && exchange.status == kStatusGood`, so it looks at two of the ways in which a command can go wrong. The exchange has a third one, `noAnswer`, which stands for a command that the device never answers while its transport waits out the time-out. That field is not consulted here.

Skipping `noAnswer` matters because of the defaults. `ScsiExchange::status` starts as `kStatusGood`, and `callFailed` starts as false. A bridge that simulates a hang probably sets `noAnswer` and leaves the other two fields alone, since a command without an answer has no status to report. RunCommand then returns true, and Ring takes the hang for a success.

A read shows the damage most clearly. Take a configuration read with opcode E0, whose data is 128 bytes, on a bridge that hangs once on E0. Today Ring fills `m_Data` with 128 zeros, sets `m_Ran`, runs the command and gets true. It copies the zeros into the window, moves `m_Progress` to 128 and answers `kDone`, so the doorbell reads 0xA5. The host now holds an empty table that it has every reason to trust.

A write fails in a quieter way. A firmware write of 300 bytes takes pieces of 128, 128 and 44 bytes, and the command runs on the third ring. If the bridge hangs there, the third ring still answers `kDone`. The host believes that the image has arrived, although the bridge never said so. A register write has the same problem on each ring that hangs, because its result goes through the same boolean.

The right answer already exists in the class. `Outcome::kNoAnswer` is what Ring returns when the mailbox is configured as stuck, and Answer sets no doorbell value for it. After a real ring, the doorbell therefore keeps the 0x5A that the host wrote. I want a hanging vendor command to end in the same outcome, because from the host's side the two situations are the same: it polls the doorbell until it gives up.

The obstacle is that RunCommand returns a bool, and its declaration stays as it is. The bool can separate success from everything else, but it cannot separate an error from silence. Answering `kRefused` for both would be easy, but 0xEE is an answer too. The host would see a prompt refusal and would not reach its time-out path, which is the very thing a hang is meant to exercise.

The member `m_Ran` can carry the missing distinction. Today Ring sets it to true just before it runs a read, whatever happens afterwards. If RunCommand sets it to `!exchange.noAnswer` instead, it means that the bridge has ended the command, either well or with an error. When RunCommand returns false, `m_Ran` then tells a refusal from a hang. The member's declaration describes it as a read having fetched its data, which is narrower than the new use, so that wording probably deserves widening later.

Using `m_Ran` for writes as well is safe. Ring reads it for two purposes: to decide whether a read still has to run, and to name the outcome directly after RunCommand has set it. A write therefore cannot see a stale value. Changing the opcode means writing the command block, and that resets the per-command state, so a value left by one command does not reach the next.

Next I have to decide what a second ring does after a hang. If an unanswered ring counted as progress, ringing again after the last piece of a write would be refused for running past the end, although the command was never acknowledged. I prefer the rule that an unanswered ring moves nothing. A register write already runs at every ring, so repeating a hung one needs no extra work, and the rule makes reads and writes behave in the same way.

For a read, this rule follows almost by itself. The hang leaves `m_Ran` false and `m_Progress` at 0, and Ring returns before it copies anything, so the window keeps its old bytes. The next ring fills the buffer with zeros again and runs the command again. A read that ends in an error must keep its present behaviour, so `m_Progress` still jumps to `length` in that case alone, and later rings of that command are refused as before.

For a write, the order of steps has to change. Today `m_Progress` advances before the command runs. I compute the new position first, run the command if the piece completes the data, and store the position unless the outcome is `kNoAnswer`. In the 300-byte example, a hang on the third ring leaves `m_Progress` at 256. `m_Data` still holds the first two pieces, and a fourth ring takes the last 44 bytes from the window again and reruns the command. When that run succeeds, `m_Progress` becomes 300 and the doorbell reads 0xA5.

Ring needs the same three-way result for register writes, reads and writes, so I name the outcome in one small local lambda instead of repeating a conditional at three call sites. The direction of a command is also worked out piecemeal there: one comparison picks out the register write and a chain of three picks out the reads. I replace these with a data phase derived from the opcode. Ring has already refused commands without a valid length by then, so the default of that mapping matters only for the register write.

I also turn the body of Answer into a switch over the outcomes, so that `kNoAnswer` is a stated case instead of something that falls through two conditions. The stuck path then goes through Answer as well, which changes nothing about its result. A failed call still answers 0xEE, even if the bridge left the bus during the command. I keep it that way because the exchange reports such a case as a failure and not as silence.

A test should inject one `FaultMode::NoAnswer` on E0 and ring. It should expect `kNoAnswer`, a doorbell of 0x5A and an unchanged window, and a second ring should then deliver the real table with 0xA5. A second test should hang the last piece of a firmware write and check that one more ring completes it, while a further ring is refused. A third should use `CheckCondition` on a read and expect 0xEE on both the first and the second ring, so that the refusal path is pinned down too.

@@ -2,8 +2,10 @@
  * Emulates the byte-addressed mailbox window and turns doorbell rings into vendor command
  * exchanges on a Bridge. Write stores bytes and reports a ring, and the caller then calls Ring.
  * Ring resets the bridge, refuses the command, or moves one piece between the data window and
- * m_Data, running the command through RunCommand. m_Progress, m_Ran and m_Data carry one command's
- * state across rings and are reset by any command-block write or by Clear.
+ * m_Data, running the command through RunCommand. A ring whose vendor command the bridge never
+ * answers stays unanswered too and moves nothing, so the next ring repeats it. m_Progress, m_Ran
+ * and m_Data carry one command's state across rings and are reset by any command-block write or by
+ * Clear.
  */
 #include "emu/PcieMailbox.h"
 
@@ -21,6 +23,26 @@
 constexpr uint8_t kOpRegisterRead = 0xE4;
 constexpr uint8_t kOpRegisterWrite = 0xE5;
 constexpr uint8_t kOpReset = 0xE8;
+
+// The direction in which a command moves its data, seen from the host.
+enum class DataPhase {
+    kNone,  // no data: the command runs at every ring
+    kIn,    // the command runs before the first piece, and each answered ring hands out one piece
+    kOut,   // each answered ring takes one piece, and the command runs with the last one
+};
+
+// Meant for opcodes that CommandLength accepts; among those only the register write has no data.
+DataPhase PhaseOf(uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpConfigRead:
+    case kOpFirmwareRead:
+    case kOpRegisterRead: return DataPhase::kIn;
+    case kOpConfigWrite:
+    case kOpFirmwareWrite: return DataPhase::kOut;
+    default: return DataPhase::kNone;
+    }
+}
 
 int64_t ParseInt(const std::string& text, int64_t fallback)
 {
@@ -107,6 +129,9 @@
     }
 }
 
+// Runs the current command on the bridge; true when it ended well. m_Ran tells the two kinds of
+// failure apart: it is true when the bridge ended the command with an error, and false when the
+// bridge never answered it.
 bool PcieMailbox::RunCommand(Bridge& bridge, bool dataIn)
 {
     const auto c = Command();
@@ -120,20 +145,31 @@
     exchange.dataLength = static_cast<uint32_t>(m_Data.size());
     exchange.timeoutSeconds = 60;
     bridge.Execute(exchange);
-    return !exchange.callFailed && exchange.status == kStatusGood;
+    // A command without an answer has no status either: the field still holds its default, which is
+    // kStatusGood, so noAnswer has to be looked at first.
+    m_Ran = !exchange.noAnswer;
+    return m_Ran && !exchange.callFailed && exchange.status == kStatusGood;
 }
 
 PcieMailbox::Outcome PcieMailbox::Answer(Outcome outcome)
 {
     uint8_t& doorbell = m_Space[kMailboxDoorbell - kMailboxBase];
-    if (outcome == Outcome::kDone || outcome == Outcome::kReset) doorbell = kDoorbellDone;
-    else if (outcome == Outcome::kRefused) doorbell = kDoorbellRefused;
+    switch (outcome) {
+    case Outcome::kDone:
+    case Outcome::kReset: doorbell = kDoorbellDone; break;
+    case Outcome::kRefused: doorbell = kDoorbellRefused; break;
+    case Outcome::kNoAnswer:
+        // The byte stays as the host wrote it, so after a ring it keeps reading 0x5A and the host
+        // waits out its time-out.
+        break;
+    }
     return outcome;
 }
 
 PcieMailbox::Outcome PcieMailbox::Ring(Bridge& bridge, int64_t nowMs)
 {
-    if (ParseInt(bridge.Get(kKeyMailboxStuck), 0) != 0) return Outcome::kNoAnswer;
+    // A stuck mailbox takes the ring without looking at the command.
+    if (ParseInt(bridge.Get(kKeyMailboxStuck), 0) != 0) return Answer(Outcome::kNoAnswer);
     const auto c = Command();
     if (c[0] == kOpReset) {
         // The return time is recorded before Boot, so PcieFunctionPresent reports the functions
@@ -146,37 +182,46 @@
     }
     uint32_t length = 0;
     if (!CommandLength(length)) return Answer(Outcome::kRefused);
+    const DataPhase phase = PhaseOf(c[0]);
+    // Runs the command and names the outcome; RunCommand has just set m_Ran when it is read here.
+    const auto run = [&] {
+        if (RunCommand(bridge, phase == DataPhase::kIn)) return Outcome::kDone;
+        return m_Ran ? Outcome::kRefused : Outcome::kNoAnswer;
+    };
     // A register write carries no data, so it runs on every ring and never touches m_Progress.
-    if (c[0] == kOpRegisterWrite) return Answer(RunCommand(bridge, false) ? Outcome::kDone : Outcome::kRefused);
-
-    const bool dataIn = c[0] == kOpConfigRead || c[0] == kOpFirmwareRead || c[0] == kOpRegisterRead;
-    // After a failed read m_Progress equals length, so any further ring of that command is refused
-    // here.
+    if (phase == DataPhase::kNone) return Answer(run());
+
+    // After a refused read m_Progress equals length, so any further ring of that command is refused
+    // here. An unanswered ring leaves m_Progress alone, so the next one gets past this check.
     if (m_Progress >= length) return Answer(Outcome::kRefused);  // rung past the end of the data
     // A 300-byte firmware read moves 128, 128 and then 44 bytes over three rings; a fourth ring is
     // refused.
     const uint32_t piece = std::min(kMailboxDataSize, length - m_Progress);
     uint8_t* window = m_Space.data() + (kMailboxData - kMailboxBase);
-    if (dataIn) {
+    if (phase == DataPhase::kIn) {
         if (!m_Ran) {
             m_Data.assign(length, 0);
-            m_Ran = true;
-            if (!RunCommand(bridge, true)) {
-                m_Progress = length;  // nothing more to hand out
-                return Answer(Outcome::kRefused);
-            }
+            const Outcome outcome = run();
+            if (outcome == Outcome::kRefused) m_Progress = length;  // nothing more to hand out
+            // Without an answer m_Ran is still false: the window keeps its bytes, and the next ring
+            // runs the command again.
+            if (outcome != Outcome::kDone) return Answer(outcome);
         }
         std::memcpy(window, m_Data.data() + m_Progress, piece);
         m_Progress += piece;
         return Answer(Outcome::kDone);
     }
-    // The first piece of a write sizes the buffer, and the command runs only on the ring that
+    // The first piece of a write sizes the buffer, and the command runs only on a ring that
     // completes it.
     if (m_Progress == 0) m_Data.assign(length, 0);
     std::memcpy(m_Data.data() + m_Progress, window, piece);
-    m_Progress += piece;
-    if (m_Progress < length) return Answer(Outcome::kDone);
-    return Answer(RunCommand(bridge, false) ? Outcome::kDone : Outcome::kRefused);
+    const uint32_t moved = m_Progress + piece;
+    const Outcome outcome = moved < length ? Outcome::kDone : run();
+    // Without an answer the last piece does not count as moved. In a 300-byte write m_Progress stays
+    // at 256, and the next ring takes the final 44 bytes from the window again and reruns the
+    // command.
+    if (outcome != Outcome::kNoAnswer) m_Progress = moved;
+    return Answer(outcome);
 }
 
 }  // namespace emu
